The silent-audio tests leave part of what AudioSource promises unpinned. A new Play should start the clip over, and `loop` should count only as it stood when Play began, but no test would notice if either rule broke. The run without a sound module, which game tests may rely on, is checked for a single Play and nothing else. Please cover both rules with the silent module and without any module. Also check that Stop leaves the record of what was played, and that one-shots and Stop work without a module. Existing checks must stay.

AudioSource promises more than these tests hold it to. Its header says that Play replaces what the source plays, that `loop` is read when Play starts, and that the recording fields work in every mode. When the run is silent, isPlaying follows the clip's length on the game clock. No sound comes out, so isPlaying and the recording fields are what a headless game test can look at, and a mistake in them would mislead every such test.

The first obstacle is the fixture. The SilentWorld constructor always provides an AudioModule, created headless, so it can only describe one of the two silent situations. The test without a module therefore falls back to the bare SoundWorld and makes its own clip by hand. Any timing rule that I want to check in both situations would need its setup written twice, and the two copies could easily drift apart.

I let SilentWorld take the setup as a constructor argument, with the silent module as the default, so that every `SilentWorld w;` keeps its present meaning. A small enum, SoundSetup, is better than a bool here, because `SilentWorld w(false)` would tell the reader nothing about what is missing. A separate fixture class for the case without a module would also work, but Frames would then have to be shared or repeated.

The two setups also differ in where a clip can come from. The module registers the loader for AudioClip, so without it a scene that names a clip file cannot load. HalfSecondSource hides that difference. With the module it loads the usual sound scene and returns the Effects source, whose clip lasts 0.5 s. Without the module it loads a bare Voice source and gives it a handmade AudioClip with lengthSeconds set to 0.5. I keep the handmade clip away from the module on purpose, because the module probably expects clips from its own loader.

The restart rule needs two Play calls with some time between them. Take a 0.5 s clip played at time 0 and again at 0.3 s, with steps of 0.1 s. Four frames after the second call the clock is at 0.7 s, and the source must still be playing, since only 0.4 s have passed since the restart. One frame later it must have ended. If a source kept the start time of its first Play, it would already report silence at 0.7 s. The present test without a module could not reveal that, because it calls Play once, on a clip of one second, and then runs ten steps.

The loop rule has to be checked in both directions. I set `loop` to true, call Play and then set it back to false. Twelve frames later, 1.2 s into a 0.5 s clip, the source must still be playing. Then I call Play with `loop` false and set it to true afterwards, and the clip must end after five frames. Checking only the first direction would miss a source that keeps looping forever once it has looped, and checking only the second would miss one that drops the loop when the field is cleared but does not pick it up when the field is set.

One detail of the clock matters for the frame counts. The first frame of a world is at time 0, and only the later ones advance by a step. If Play were called before any frame had run, the first of the counted frames would add no time and the counts would be off by one. Both new tests therefore run one frame before their first Play, as the existing test without a module does with its single Step.

Stop needs a sharper check as well. After `music.Stop()` the present lines only ask that isPlaying is false. The recording fields are there to say afterwards what the source was asked to play, so a Stop that cleared them would defeat their purpose without failing anything at that point. I add that `plays` is still 1 and that `lastPlayed` is still the music's clip.

The existing test without a module moves to SilentWorld with the new setup and keeps its one-second clip and its checks. I extend its end, once the clip has run out: a one-shot must raise `oneShots` to 1 and set `lastOneShot`, while `plays` stays at 1. A further Play followed at once by Stop must leave the source quiet with `plays` at 2. These calls take paths that normally reach for the module, so they are the ones most likely to go wrong when there is none.

Both timing tests loop over the two setups and build a fresh world in each pass, so no state carries over. SCOPED_TRACE names the setup, since a failure would otherwise point at the same line for either one. I leave errors for a missing clip out of the second setup, because how they are logged is a separate matter from timing and recording. Everything I expect follows from the AudioSource header and the frame clock, so the engine itself should need no change.

@@ -12,8 +12,26 @@
 
 using test::SoundWorld;
 
+// The two ways a world goes without sound: its module runs silent, or it has no module at all.
+enum class SoundSetup { SilentModule, NoModule };
+
 struct SilentWorld : SoundWorld {
-    SilentWorld() { world->Provide(AudioModule::Create(*world, true)); }
+    explicit SilentWorld(SoundSetup setup = SoundSetup::SilentModule) {
+        if (setup == SoundSetup::SilentModule) world->Provide(AudioModule::Create(*world, true));
+    }
+    // Loads a scene and returns a source in it that has a 0.5 s clip and does not loop. Only the
+    // module can load clips, so without it the clip is made by hand and has just its length.
+    AudioSource& HalfSecondSource() {
+        if (world->Find<AudioModule>()) {
+            Load(test::kSoundScene);
+            return Source("/Effects");
+        }
+        Load(R"({ "name": "s", "objects": [ { "name": "Voice", "components": [ { "type": "AudioSource" } ] } ] })");
+        AudioSource& voice = Source("/Voice");
+        voice.clip = std::make_shared<AudioClip>();
+        voice.clip->lengthSeconds = 0.5;
+        return voice;
+    }
     // SoundWorld's clock is fixed at 0.1 s a step, so five frames are 0.5 s of game time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step();
@@ -74,6 +92,9 @@
     EXPECT_EQ(music.plays, 1);
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+    // Stop ends the sound and not the record of it.
+    EXPECT_EQ(music.plays, 1);
+    EXPECT_EQ(music.lastPlayed, music.clip);
 }
 
 TEST(SilentAudio, AHiddenSourcePlaysOnAwakeOnlyOnceShown) {
@@ -88,6 +109,43 @@
     w.world->scene()->Find("/Music")->SetActive(true);
     w.Frames(1);
     EXPECT_EQ(w.Source("/Music").plays, 1);
+}
+
+TEST(SilentAudio, AnotherPlayStartsTheClipOver) {
+    for (const SoundSetup setup : {SoundSetup::SilentModule, SoundSetup::NoModule}) {
+        SCOPED_TRACE(setup == SoundSetup::SilentModule ? "silent module" : "no module");
+        SilentWorld w(setup);
+        AudioSource& source = w.HalfSecondSource();
+        // The first frame is at time 0, so it is run before Play; each later one adds 0.1 s.
+        w.Frames(1);
+        source.Play();
+        w.Frames(3);
+        source.Play();
+        EXPECT_EQ(source.plays, 2);
+        w.Frames(4);
+        EXPECT_TRUE(source.isPlaying()) << "0.7 s after the first Play, but 0.4 s after the second";
+        w.Frames(1);
+        EXPECT_FALSE(source.isPlaying()) << "0.5 s after the second Play";
+    }
+}
+
+TEST(SilentAudio, LoopCountsAsItStoodWhenPlayStarted) {
+    for (const SoundSetup setup : {SoundSetup::SilentModule, SoundSetup::NoModule}) {
+        SCOPED_TRACE(setup == SoundSetup::SilentModule ? "silent module" : "no module");
+        SilentWorld w(setup);
+        AudioSource& source = w.HalfSecondSource();
+        w.Frames(1);
+        source.loop = true;
+        source.Play();
+        source.loop = false;
+        w.Frames(12);
+        EXPECT_TRUE(source.isPlaying()) << "started as a loop, 1.2 s into a 0.5 s clip";
+        // The other way round: this Play starts without the loop, and setting it later is too late.
+        source.Play();
+        source.loop = true;
+        w.Frames(5);
+        EXPECT_FALSE(source.isPlaying()) << "started without the loop, so the clip has ended";
+    }
 }
 
 TEST(SilentAudio, PlayingNothingIsAnErrorAndIsNotCounted) {
@@ -133,8 +191,8 @@
 
 // Game tests may run without any sound module: sources still record.
 TEST(SilentAudio, WithoutASoundModuleSourcesStillRecord) {
-    // SoundWorld itself provides no AudioModule, so what is seen here comes from the source alone.
-    SoundWorld w;
+    // There is no AudioModule in this setup, so what is seen here comes from the source alone.
+    SilentWorld w(SoundSetup::NoModule);
     w.Load(R"({ "name": "s", "objects": [ { "name": "Voice", "components": [ { "type": "AudioSource" } ] } ] })");
     AudioSource& voice = w.Source("/Voice");
     // Made by hand and not loaded, so there is no sound data behind it; the length is what the
@@ -149,6 +207,14 @@
     // end.
     for (int i = 0; i < 10; ++i) w.world->Step();
     EXPECT_FALSE(voice.isPlaying());
+    voice.PlayOneShot(voice.clip);
+    EXPECT_EQ(voice.oneShots, 1);
+    EXPECT_EQ(voice.lastOneShot, voice.clip);
+    EXPECT_EQ(voice.plays, 1) << "a one-shot is not a Play";
+    voice.Play();
+    voice.Stop();
+    EXPECT_FALSE(voice.isPlaying()) << "stopped before its clip ended";
+    EXPECT_EQ(voice.plays, 2);
 }
 
 }  // namespace
